The scripted user interface repeats the same handful of statements in each form dialog that runs a scripted step: record the form, handle an empty script, remove the next step and run it. With ten hand-written copies, a new dialog is easily added with the wrong queue or the wrong order, and tests would then be misled about what a dialog opened with. Give that sequence a single definition that the ten dialogs share. Tests must notice no difference: same recorded forms, same answers when nothing is scripted, and the password dialog still records nothing.

Ten dialogs in this class run a scripted step, and each spells out the routine by hand. `NewUserDialog` is typical: it pushes the form onto `newUserShown`, returns `false` if `newUserScript` is empty, moves the front step out, pops the queue and returns `step(form)`. The other nine differ in the names of their queues, in the value returned for an empty script, and in one case in whether the form is recorded.

The need is not a wrong result today. The ten copies are consistent, but nothing except care keeps them so. Each copy names its script three times: in the empty check, in the move and in the pop. A dialog created by copying a neighbour can easily check one queue and pop another, and the compiler accepts that because every one of these members is a deque. Calling `front` on the wrong empty deque is undefined behaviour, which is an unpleasant way for a test helper to fail.

The order of the statements also matters, and only `LoginDialog` says why. Its comment explains that the form is recorded before the step changes it, so that tests see what the dialog opened with. The same reasoning applies to every dialog that records, yet a reader of `ProxyDialog` or `MaterialDialog` finds no hint of it. That explanation belongs with the one definition of the sequence.

I split the routine into two function templates in the unnamed namespace. `RunStep` takes a script, a form and the answer for a cancelled dialog. It returns that answer when the script is empty, and otherwise removes the front step and runs it on the form. `OpenDialog` records the form in the vector it is given and then calls `RunStep`. Nine dialogs become one call to `OpenDialog`.

The split exists because of `ChangePasswordDialog`, which deliberately does not record its form. It calls `RunStep` directly, so its existing comment about not recording stays true. The alternative is a single helper with an optional pointer to the recording vector, but then the password dialog would pass a null pointer, and the helper would contain a branch that serves one caller. Two small functions describe the two cases more plainly.

Both templates deduce the form type and the choice type from the script, which is a deque of `std::function<Choice(Form&)>`. That matters for `LoginDialog` and `ForwardDialog`, whose steps return `LoginChoice` and `ForwardChoice` where the other eight return `bool`. It also gives a useful check: the recording vector, the script and the form must agree on the form type, and the cancelled answer must have the type that the steps return. If `proxyShown` is passed together with `materialScript`, the call does not compile.

I considered building `RunStep` on `Take`, which already returns either the front of a queue or a fallback. The fallback would have to be an empty `std::function`, and `RunStep` would then test whether the result is callable. This merges two different situations. Today, if a test queues an empty `std::function` by mistake, calling it throws `std::bad_function_call`, and the test fails where the mistake is. With `Take` and a callable test, the same mistake would quietly look like a cancelled dialog. I keep the explicit `script.empty()` check for that reason.

What `Take` and the steps do share is the removal itself: move the front out, pop, return the value. I put that in `PopFront`, which requires a queue that is not empty, and both `Take` and `RunStep` check for emptiness before they call it. `Take` keeps its signature and its fallback, so the functions that draw plain answers from it, probably the message boxes, menus and file dialogs, need no change.

The step has to leave the queue before it runs, as it does in every present copy. A step is arbitrary test code: it may push another step onto the same script, or cause the same dialog to open again. If the step ran while still at the front, a nested opening would run that same step again instead of the next one. `RunStep` stores the result of `PopFront` in a local variable and only then calls it, so the function object also stays alive for the whole call even if the step changes the deque.

Consider `NewUserDialog` with an empty `newUserScript` and a form whose `name` is `"hal"`. Under the present lines, `newUserShown` gains one form with the name `"hal"`, the empty check succeeds, and the result is `false`. Under the new lines, `OpenDialog` pushes the same form and `RunStep` returns the `cancelled` argument, which is `false`. The form itself is untouched in both cases.

Now take `LoginDialog` with one scripted step that sets `name` to `"gus"` and returns `LoginChoice::Login`, opened on a form with an empty name. Today `loginShown` receives a form with the empty name, the step is popped, the caller's form ends up with `"gus"`, and the result is `LoginChoice::Login`. With the shared routine the recording still comes first, so the recorded name is still empty, and the script is again empty afterwards. A second opening records a form named `"gus"` if the caller passes the same form, and returns `LoginChoice::Exit` because that is the cancelled answer passed there.

`Take` can be followed the same way. With a deque holding the value 6 and a fallback of 1, it returns 6 and leaves the deque empty, and the next call returns 1. Both results hold now and after `PopFront` does the removal, because the emptiness check stays in `Take`.

The members that tests fill and read, such as `loginScript` and `loginShown`, keep their names and types, and so do the dialog functions. Tests that script a login or a registration therefore compile and behave as before. The helpers have internal linkage and none of their names matches a member of the class, so unqualified calls inside the member functions find them. They need nothing beyond `std::deque`, `std::function`, `std::vector` and `std::move`, which the present code already relies on.

The existing tests already exercise the sequence through logins and registrations. If I pin it down directly, four checks are worth having: a recorded form keeps its opening values after a step has changed the live one; an empty script gives `false`, or `Exit` for the login and forward dialogs; a step that queues another step sees that one run at the next opening; and `ChangePasswordDialog` returns its step's choice and applies the step's changes to the form. With one definition, a check made through one recording dialog says a good deal about the other eight, although the arguments each dialog passes still deserve a look.

@@ -12,12 +12,39 @@
 namespace mervane::test {
 
 namespace {
+// Removes the front entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+// The next answer of a queue, or fallback when none is left.
 template <typename T>
 T Take(std::deque<T>& queue, T fallback) {
     if (queue.empty()) return fallback;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return PopFront(queue);
+}
+
+// Runs the next step of a dialog's script on the form and returns the step's choice; with no step
+// left the form stays as it is and the answer is cancelled.
+template <typename Form, typename Choice>
+Choice RunStep(std::deque<std::function<Choice(Form&)>>& script, Form& form, Choice cancelled) {
+    if (script.empty()) return cancelled;
+    // The step leaves the script before it runs, so it may queue further steps or open the same
+    // dialog again.
+    auto step = PopFront(script);
+    return step(form);
+}
+
+// Opens a scripted dialog: records the form in shown, then runs the next step of the script.
+template <typename Form, typename Choice>
+Choice OpenDialog(std::vector<Form>& shown, std::deque<std::function<Choice(Form&)>>& script,
+                  Form& form, Choice cancelled) {
+    // The form is recorded before the step changes it, so tests see what the dialog opened with.
+    shown.push_back(form);
+    return RunStep(script, form, cancelled);
 }
 }  // namespace
 
@@ -45,44 +72,24 @@
 }
 
 LoginChoice ScriptedUi::LoginDialog(LoginForm& form) {
-    // The form is recorded before the step changes it, so tests see what the dialog opened with.
-    loginShown.push_back(form);
-    if (loginScript.empty()) return LoginChoice::Exit;
-    auto step = std::move(loginScript.front());
-    loginScript.pop_front();
-    return step(form);
+    return OpenDialog(loginShown, loginScript, form, LoginChoice::Exit);
 }
 
 bool ScriptedUi::NewUserDialog(NewUserForm& form) {
-    newUserShown.push_back(form);
-    if (newUserScript.empty()) return false;
-    auto step = std::move(newUserScript.front());
-    newUserScript.pop_front();
-    return step(form);
+    return OpenDialog(newUserShown, newUserScript, form, false);
 }
 
 // Unlike the other dialogs, the form is not recorded here.
 bool ScriptedUi::ChangePasswordDialog(ChangePwdForm& form) {
-    if (changePwdScript.empty()) return false;
-    auto step = std::move(changePwdScript.front());
-    changePwdScript.pop_front();
-    return step(form);
+    return RunStep(changePwdScript, form, false);
 }
 
 bool ScriptedUi::PictureSettingsDialog(PictureSettingsForm& form) {
-    pictureSettingsShown.push_back(form);
-    if (pictureSettingsScript.empty()) return false;
-    auto step = std::move(pictureSettingsScript.front());
-    pictureSettingsScript.pop_front();
-    return step(form);
+    return OpenDialog(pictureSettingsShown, pictureSettingsScript, form, false);
 }
 
 bool ScriptedUi::EditImageDialog(EditImageForm& form) {
-    editImageShown.push_back(form);
-    if (editImageScript.empty()) return false;
-    auto step = std::move(editImageScript.front());
-    editImageScript.pop_front();
-    return step(form);
+    return OpenDialog(editImageShown, editImageScript, form, false);
 }
 
 void ScriptedUi::RunPosted(const std::function<void(const Posted&)>& handler) {
@@ -118,37 +125,21 @@
 
 // mms (document)
 bool ScriptedUi::SelectFileDialog(SelectFileForm& form) {
-    selectFileShown.push_back(form);
-    if (selectFileScript.empty()) return false;
-    auto step = std::move(selectFileScript.front());
-    selectFileScript.pop_front();
-    return step(form);
+    return OpenDialog(selectFileShown, selectFileScript, form, false);
 }
 
 // addressbook
 bool ScriptedUi::EditNameCardDialog(NameCardForm& form) {
-    nameCardShown.push_back(form);
-    if (nameCardScript.empty()) return false;
-    auto step = std::move(nameCardScript.front());
-    nameCardScript.pop_front();
-    return step(form);
+    return OpenDialog(nameCardShown, nameCardScript, form, false);
 }
 
 bool ScriptedUi::MaterialDialog(MaterialForm& form) {
-    materialShown.push_back(form);
-    if (materialScript.empty()) return false;
-    auto step = std::move(materialScript.front());
-    materialScript.pop_front();
-    return step(form);
+    return OpenDialog(materialShown, materialScript, form, false);
 }
 
 // shell (system page)
 bool ScriptedUi::ProxyDialog(ProxyForm& form) {
-    proxyShown.push_back(form);
-    if (proxyScript.empty()) return false;
-    auto step = std::move(proxyScript.front());
-    proxyScript.pop_front();
-    return step(form);
+    return OpenDialog(proxyShown, proxyScript, form, false);
 }
 
 bool ScriptedUi::SendProgress(const std::string& text, std::size_t done, std::size_t total) {
@@ -166,12 +157,7 @@
 }
 
 ForwardChoice ScriptedUi::ForwardDialog(ForwardForm& form) {
-    forwardShown.push_back(form);
-    // With nothing scripted, the forward dialog answers Exit.
-    if (forwardScript.empty()) return ForwardChoice::Exit;
-    auto step = std::move(forwardScript.front());
-    forwardScript.pop_front();
-    return step(form);
+    return OpenDialog(forwardShown, forwardScript, form, ForwardChoice::Exit);
 }
 
 }  // namespace mervane::test
